In the about box, the name and the versions can only be copied by selecting text label by label, which is tedious when someone wants to quote them in a bug report. Offer a button that puts them on the clipboard together, one per line, while Enter still closes the box.

The button box is built with QDialogButtonBox::Ok alone, so closing is the only action it offers. The comment above AddLabel says that the selectable text is how the user copies the versions. Each label is a separate QLabel and a mouse selection does not extend from one label into the next, so collecting the program, Qt and GStreamer versions takes one selection and one copy per label.

I add a second button to the existing button box with ActionRole. That role does not emit accepted, so a click copies and leaves the dialog open. Making the whole text one selectable label would also allow a single copy, but it would lose the separate object names that findChild relies on. The copied text comes from the same Lines entries that AboutLines supplies, so it cannot drift from what AboutLines reports. I skip entry 2, which describes what the program does, because it says nothing about the installation. The text is joined before the connection is made, and the lambda holds its own QString, so it does not depend on the local Lines list after CreateAboutBox returns.

The delicate part is the keyboard. A push button in a dialog is autoDefault, so it would become the default button once it has the focus, and Enter would then copy instead of closing the box. The header promises that OK, Enter and Esc close it, so I turn autoDefault off for the new button. Space and the mnemonic still trigger it from the keyboard.

With program version 0.1.0, Qt 6.5.0 and GStreamer 1.22.0, selecting and copying the version label today gives just "Version 0.1.0". One click on the new button gives four lines: "Segmora", "Version 0.1.0", "Qt 6.5.0" and, probably, "GStreamer 1.22.0". A test should click the button, compare the clipboard with entries 0, 1, 3 and 4 of AboutLines joined by newlines, and check that the dialog stays open. It should also give the button the focus, press Enter and expect the dialog to be accepted.

@@ -9,10 +9,13 @@
 
 #include "ToolbarImages.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gst/gst.h>
@@ -31,8 +34,8 @@
     return QString::fromUtf8(Text.get());
 }
 
-// The object name lets findChild locate each label, and the selectable text lets the user copy the
-// versions.
+// The object name lets findChild locate each label, and the selectable text lets the user copy from
+// a single label; the Copy Versions button takes the name and the versions together.
 QLabel* AddLabel(QVBoxLayout* Layout, const QString& Name, const QString& Text) {
     auto* Label = new QLabel(Text);
     Label->setObjectName(Name);
@@ -100,6 +103,18 @@
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, Box.get(), &QDialog::accept);
 
+    // The purpose, entry 2, is left out: it says nothing about the installation.
+    const QString Versions =
+        QStringList{Lines[0], Lines[1], Lines[3], Lines[4]}.join(QLatin1Char('\n'));
+    auto* Copy = Buttons->addButton(QStringLiteral("Copy &Versions"), QDialogButtonBox::ActionRole);
+    Copy->setObjectName(QStringLiteral("btnCopyVersions"));
+    // An autoDefault button becomes the default when it has the focus, and Enter would then copy
+    // instead of closing the box.
+    Copy->setAutoDefault(false);
+    QObject::connect(Copy, &QPushButton::clicked, Box.get(), [Versions] {
+        QGuiApplication::clipboard()->setText(Versions);
+    });
+
     auto* Layout = new QVBoxLayout(Box.get());
     Layout->addLayout(Body);
     Layout->addWidget(Buttons);
